An imported account can end up with a port that contradicts its security setting. When the mail client records "SSL" for POP3 or SMTP but no port, the import still proposes 110 or 25, the ports of servers that expect a plain-text start, so the account probably cannot connect. The same mismatch arises when a row is confirmed with "SSL" and an empty port. In both situations, an "SSL" connection without a port should get 995 for POP3 and 465 for SMTP. Ports that are given, and the defaults for other security settings, must stay as they are.

rowFor fills the two ports before it looks at security at all. An empty account.popPort becomes "110" and an empty account.smtpPort becomes "25", whatever the client says about TLS. A few lines further down, popSecurity and smtpSecurity are copied into the same row unchanged. Each assignment is reasonable by itself, but the port default silently assumes a connection without implicit TLS, and the security text next to it may say the opposite. Nothing in rowFor brings the two together.

The input that exposes this is legitimate. MailClientAccount documents the ports and the security texts as separate strings, each empty when the client does not say. So a client may record "SSL" and leave the port out, which is a natural thing to do when the port is the usual one for that choice. The header's remark that the import proposes 110 and 25 without TLS describes a client that is silent about both, and that case is already right.

Take an account with popSecurity "SSL", an empty popPort, smtpSecurity "STARTTLS" and an empty smtpPort. Today the row carries popPort "110" with "SSL", and smtpPort "25" with "STARTTLS". The SMTP half is fine, because STARTTLS begins in plain text on the ordinary port. The POP3 half asks for a TLS handshake on a port where the server normally speaks first in plain text, so the check probably fails or hangs. With the fix, the row carries "995" with "SSL" and still "25" with "STARTTLS".

The second way in is finish. The import form passes it gridRows(), so the rows are whatever the form holds when the user confirms, and a port can probably be cleared there. finish sets only the profile and the keyring flag on each row and leaves the ports alone. AccountFields states that an empty port is stored as "110" or "25", so an "SSL" row with an empty port ends in the same contradiction, even if rowFor proposed the right number earlier.

For example, a row that reaches finish with popPort empty and popSecurity "SSL" goes on to the store with popPort still empty, which by that documented rule is written as 110. After the change, finish turns it into "995" before the rows are handed over. A row with an empty popPort and an empty popSecurity becomes "110" in finish, which is the value the store is documented to write for it anyway, so its stored result should not differ.

Both entry points need the same rule, so I want it in one place: a file-local portOrDefault that decides a single port, and a completePorts that applies it to both connections of a row. They can live in an unnamed namespace, because they need nothing from the AccountImport object and the class declaration then stays as it is. A small DefaultPorts struct keeps the plain and the implicit TLS port of one protocol together, so that a call cannot combine the POP3 number with the SMTP one.

The implicit TLS numbers already exist as AccountManagerLogic::ImplicitTlsPop3Port and ImplicitTlsSmtpPort, 995 and 465, and the security text exists as SecuritySsl. I use those instead of repeating literals, so the import and the account manager agree on what "SSL" implies. They are integers while the row holds text, so std::to_string does the conversion. The plain ports remain the texts "110" and "25", as they are in rowFor today.

Another option is to keep the ports at 110 and 25 and drop the "SSL" text, or turn it into "STARTTLS", when no port is given. That would make the row consistent, but it would override the one thing the client did state in order to protect a number the import made up. The security is the recorded fact and the port is the guess, so the guess has to follow. Changing what the store does with an empty port would reach every other writer of account.vta, which is more than this problem calls for.

Order matters in rowFor. The port can only be decided once popSecurity and smtpSecurity are in the row, so the ports are first copied as the client gave them, and completePorts runs last, just before the return. In finish it runs after the password check, together with the other values set on the row. Because rows is a copy, the caller's vector keeps its empty port when a later row is refused. The comment there names what is set on the copy, so it has to mention the ports too.

A port that is present always wins, even an unusual one. An account with "SSL" and port "110" keeps "110", since the client or the user stated it and a server may really be set up that way. That also makes completePorts safe to run twice: the ports proposed by rowFor are no longer empty when finish sees them. The comparison with "SSL" is exact, which matches the three values that MailClientAccount and AccountFields document.

An empty security text deserves a separate look, because then no key is written and the port decides when the account is read. AccountEntry documents that a missing security reads as "SSL" on the implicit TLS port and as "None" otherwise. With both texts empty, the default therefore has to remain 110 or 25, or the import would switch TLS on for a client that never mentioned it. "None" and "STARTTLS" take the plain ports as well, so "SSL" is the only value that leads elsewhere.

Tests should cover rowsFor with "SSL" and empty ports, expecting "995" and "465", and the same with "STARTTLS", "None" and an empty text, expecting "110" and "25". One case should mix the two connections, so that a swap between POP3 and SMTP shows up, and one should keep an explicit "110" beside "SSL". For finish, a row with its port cleared and "SSL" set should read back from the store with popPort 995, while the vector the test passed in still has the empty text.

@@ -2,7 +2,8 @@
  * Turns the accounts another mail client offers into rows for account.vta. The constructor reads
  * the source once. rowsFor maps the ticked offer indexes through rowFor into AccountFields, which
  * the dialog then completes. finish checks those rows against the stored accounts and the password
- * rule, then hands them all to AccountStore::addAll in one call. Every refusal reaches the user
+ * rule, then hands them all to AccountStore::addAll in one call. Both rowFor and finish give a
+ * connection without a port the one that suits its security. Every refusal reaches the user
  * through the prompts, with a text from the table, and returns false.
  */
 #include "core/accounts/AccountImport.h"
@@ -11,7 +12,45 @@
 #include "core/program/DisplayText.h"
 #include "core/program/FormatText.h"
 
+#include <string>
+#include <string_view>
+
 namespace vantor::core {
+
+namespace {
+
+// The ports one protocol uses when neither the mail client nor the user names one.
+struct DefaultPorts
+{
+    // For a connection that starts in plain text: without TLS, or with STARTTLS.
+    std::string_view plain;
+    // For a connection that starts with the TLS handshake ("SSL").
+    int implicitTls;
+};
+
+constexpr DefaultPorts Pop3Ports{"110", AccountManagerLogic::ImplicitTlsPop3Port};
+constexpr DefaultPorts SmtpPorts{"25", AccountManagerLogic::ImplicitTlsSmtpPort};
+
+// A port that is given always stays, even an unusual one beside "SSL". An unknown (empty) security
+// takes the plain port: no security key is written then, and the implicit TLS port would switch TLS
+// on when the account is read.
+std::string portOrDefault(const std::string& port, std::string_view security, const DefaultPorts& defaults)
+{
+    if (!port.empty())
+        return port;
+    if (security == AccountManagerLogic::SecuritySsl)
+        return std::to_string(defaults.implicitTls);
+    return std::string(defaults.plain);
+}
+
+// Fills the empty ports of the row; its security texts must be set before.
+void completePorts(AccountFields& row)
+{
+    row.popPort = portOrDefault(row.popPort, row.popSecurity, Pop3Ports);
+    row.smtpPort = portOrDefault(row.smtpPort, row.smtpSecurity, SmtpPorts);
+}
+
+} // namespace
 
 AccountImport::AccountImport(AccountStore& store, const platform::MailClientAccountSource& source,
                              const storage::TextTable& texts, UserPrompts& prompts, bool useKeyring)
@@ -47,14 +86,17 @@
     AccountFields row;
     row.description = account.name;
     row.popServer = account.popServer;
-    row.popPort = account.popPort.empty() ? std::string("110") : account.popPort;
+    row.popPort = account.popPort;
     row.smtpServer = account.smtpServer;
-    row.smtpPort = account.smtpPort.empty() ? std::string("25") : account.smtpPort;
+    row.smtpPort = account.smtpPort;
     row.username = account.userName;
     // The client's TLS choice travels with the row; when it says nothing, no key is written and the port
     // decides, as for any account stored before TLS was known.
     row.popSecurity = account.popSecurity;
     row.smtpSecurity = account.smtpSecurity;
+    // Comes last, because the default of a missing port depends on the security copied above. For
+    // example, "SSL" without a POP3 port proposes 995, not 110.
+    completePorts(row);
     return row;
 }
 
@@ -80,8 +122,11 @@
     for (AccountFields& row : rows) {
         if (!isPasswordStorable(row))
             return false;
-        // rows is a copy, so the profile and keyring flag set here never reach the caller's
+        // rows is a copy, so the ports, profile and keyring flag set here never reach the caller's
         // vector, even when a later row refuses.
+        // The row may arrive with an empty port, which the store would write as 110 or 25 even
+        // beside "SSL".
+        completePorts(row);
         row.profile = AccountManagerLogic::DefaultProfile;
         row.isInKeyring = isInKeyring;
     }
